`MemoCodec::openTitles` reads classic and vault files through one loop that asks about the format again and again. It prepares a classic key even for a vault file, and it collects the titles in a temporary array before moving them all into the returned list. The rule that a vault value opens only where the list's check has it is also written twice, here and in `open`. Please give each format its own clear reading path, state that rule once, and build the titles directly in the list that is returned. Results and thread counts must stay as they are.

`openTitles` serves two formats that share almost nothing, and it does so by testing `m_isVault` at every step. The flag picks the initial text of each title, decides the early return, chooses the argument of `PreparedKey`, guards the allocation loop, splits the body of the lambda and selects the thread count. A reader who wants to know how a vault title opens has to skip the classic half of each step, and the other way round. The long comment about threads has the same trouble, because it explains two costs in one sentence.

The mixing also leaves odd work behind. For a vault file the function still builds a `crypt::PreparedKey`, from an empty `QString`, only because the lambda has to compile against something named `key`. Nothing in the vault branch uses it. It costs next to nothing, but it makes the reader wonder whether an empty key means something there, and it does not.

The second leftover is the container. The titles are gathered in a `std::vector<QString>`, and then every element is moved into a new `QStringList`. In Qt 6 a `QString` object is 24 bytes on a 64-bit platform, so 10,000 titles mean a second array of 240,000 bytes, alive at the same moment as the first, plus 10,000 moves. The characters themselves are not copied, so this is no disaster. Still, the vector gives nothing that the list could not give, provided the threads write through a plain pointer.

That proviso matters. `QStringList` is implicitly shared, and its non-const `operator[]` checks on each call whether it has to detach. I do not want several threads going through that check on one list object. So I call `data()` once on the calling thread, which settles the detaching there, and let the items write through the resulting `QString*`. Each item writes only its own element, which is what `forEachOnCores` asks of its items.

The third point is the rule for vault values. `open` first asks `m_digests.fits` whether the value is the one the check has for that slot, and only then calls the vault. The vault branch of `openTitles` repeats the same pair of steps with `SlotPart::Title` written out. Two copies of one rule can drift apart, so I put it into a file-local function, `openSealed`, which takes the vault, the digests, the stored bytes, the kind and the slot. It derives the `SlotPart` from the kind, as `open` does today.

`open` receives a `QString`, while the titles arrive as ASCII bytes, so the shared function needs one form. I take the bytes, since the digest check works on bytes already and `open` converts with `toUtf8` for it anyway. The vault has an `open` overload for `QByteArrayView`, declared as doing the same over the stored ASCII bytes. A sealed value is URL-safe base64, so its UTF-8 bytes are exactly those ASCII bytes. A body with a stray non-ASCII character is not valid base64 in either form, so it should probably be rejected by both overloads.

For the vault titles I add `openSealedTitles`. It starts from a list filled with `UnreadableTitle` and replaces an element only when `openSealed` returns a text. It hands out 64 titles at a time and allows eight threads, as the vault case does now. Its comment carries the vault half of the old explanation, including the condition that the key stays readable for the whole walk. The codec's `m_readable` provides that, because the constructor sets it whenever a vault is open.

What remains in `openTitles` is two short branches for a vault file and then the classic walk. If the file is a vault whose key is not held, the result is a list of `UnreadableTitle`, one for each stored title. If the key is held, the call goes to `openSealedTitles`. Everything after that is classic, so the key is prepared from `m_memoKey` without a condition and the limit is simply four threads. I considered splitting the classic walk out as well, but one helper is enough: after the two returns nothing in the member mentions the vault any more.

The allocation on the calling thread has to survive this. Classic titles are sized before the threads start, so that their buffers do not end up spread over the threads' own heaps, and the existing comment says so. I keep that loop and only drop the format guard around it. Resizing the list gives null strings first, just as the vector did, and the loop then replaces those elements whose cipher text has a length divisible by four.

Two examples show that the results do not move. Take a classic title of 40 alphabet characters: today `titles[i]` gets room for 10 characters and `decryptAsciiInto` fills it, and afterwards `out[i]` gets the same 10 and the same call. A title of 42 characters is not a multiple of four, so it is left null, `decryptAsciiInto` returns false, and `DecryptText` supplies the text, before and after. For an open vault with three titles, where the second one does not match the check for its slot, both forms give the first text, `UnreadableTitle` and the third text, in that order.

An empty input is worth a thought too. With `n` equal to 0, `data()` on an empty list is never dereferenced, since no item runs and the sizing loop does not start, so the result is an empty list as it is now. The signature of `openTitles` does not change, and the slot list code that calls it with `stored` and `slotOf` needs no attention.

Tests should pin down the results for each format rather than the internal split. For a classic file, I would check a usual title next to one whose length is not a multiple of four. For an open vault, I would put one value in the wrong slot between two good ones and expect only the middle title to be unreadable, and I would expect `open` to refuse the same value for that slot. For a vault that is not open, the list should hold one `UnreadableTitle` per stored title. A list well above 64 titles makes sure that more than one share is handed out.

@@ -18,6 +18,36 @@
 bool sameRecord(const crypt::vault::Record& a, const crypt::vault::Record& b)
 {
     return a.limits == b.limits && a.salt == b.salt && a.fileId == b.fileId && a.verifier == b.verifier;
+}
+
+// The text of a sealed value; nothing when the list's check does not have the value in slot
+// or the vault does not open it.
+std::optional<QString> openSealed(const crypt::vault::Vault& vault, const listcheck::Digests& digests,
+    QByteArrayView stored, crypt::vault::Kind kind, int slot)
+{
+    const SlotPart part = kind == crypt::vault::Kind::Title ? SlotPart::Title : SlotPart::Data;
+    if (!digests.fits(part, slot, stored))
+        return std::nullopt;
+    return vault.open(stored, kind);
+}
+
+// The titles of an open vault's file; the caller keeps the vault's key readable meanwhile.
+QStringList openSealedTitles(const crypt::vault::Vault& vault, const listcheck::Digests& digests,
+    const std::vector<QByteArrayView>& stored, const std::vector<int>& slotOf)
+{
+    QStringList titles(qsizetype(stored.size()), UnreadableTitle);
+    QString* const out = titles.data(); // detached here, once, for the threads to write through
+    // Each title is a base64 decode and an authenticated decryption, work enough to be worth
+    // eight threads where the classic cipher's is not.
+    platform::forEachOnCores(
+        stored.size(), 64,
+        [&](size_t i) {
+            if (std::optional<QString> t
+                = openSealed(vault, digests, stored[i], crypt::vault::Kind::Title, slotOf[i]))
+                out[i] = std::move(*t);
+        },
+        8);
+    return titles;
 }
 
 } // namespace
@@ -62,43 +92,36 @@
         return crypt::DecryptText(stored, m_memoKey);
     if (!m_vault)
         return std::nullopt;
-    const SlotPart part = kind == crypt::vault::Kind::Title ? SlotPart::Title : SlotPart::Data;
-    if (!m_digests.fits(part, slot, QByteArrayView(stored.toUtf8())))
-        return std::nullopt;
-    return m_vault->open(stored, kind);
+    return openSealed(*m_vault, m_digests, stored.toUtf8(), kind, slot);
 }
 
 QStringList MemoCodec::openTitles(
     const std::vector<QByteArrayView>& stored, const std::vector<int>& slotOf) const
 {
     const size_t n = stored.size();
-    std::vector<QString> titles(n, m_isVault ? UnreadableTitle : QString());
     if (m_isVault && !m_vault)
-        return QStringList(titles.begin(), titles.end());
+        return QStringList(qsizetype(n), UnreadableTitle);
+    if (m_isVault)
+        return openSealedTitles(*m_vault, m_digests, stored, slotOf);
+    QStringList titles;
+    titles.resize(qsizetype(n));
+    QString* const out = titles.data(); // detached here, once, for the threads to write through
     // The titles the list keeps are allocated here, on the calling thread, for the threads to
     // fill: made on those threads they would stay spread over their own heaps.
-    const crypt::PreparedKey key(m_isVault ? QString() : m_memoKey);
-    if (!m_isVault)
-        for (size_t i = 0; i < n; ++i)
-            if (stored[i].size() % 4 == 0)
-                titles[i] = QString(stored[i].size() / 4, Qt::Uninitialized);
-    // Thousands of values at start-up, each a decryption (for a vault a base64 decode and an
-    // authenticated decryption, under a key that stays readable while this codec lives, work
-    // enough per title to be worth eight threads where the classic cipher's is not).
+    const crypt::PreparedKey key(m_memoKey);
+    for (size_t i = 0; i < n; ++i)
+        if (stored[i].size() % 4 == 0)
+            out[i] = QString(stored[i].size() / 4, Qt::Uninitialized);
+    // Thousands of values at start-up, each a decryption, but a light one: more than four
+    // threads are not worth starting for them.
     platform::forEachOnCores(
         n, 64,
         [&](size_t i) {
-            if (m_isVault) {
-                if (!m_digests.fits(SlotPart::Title, slotOf[i], stored[i]))
-                    return;
-                if (std::optional<QString> t = m_vault->open(stored[i], crypt::vault::Kind::Title))
-                    titles[i] = std::move(*t);
-            } else if (!crypt::decryptAsciiInto(stored[i], key, titles[i])) {
-                titles[i] = crypt::DecryptText(QString::fromLatin1(stored[i]), m_memoKey);
-            }
+            if (!crypt::decryptAsciiInto(stored[i], key, out[i]))
+                out[i] = crypt::DecryptText(QString::fromLatin1(stored[i]), m_memoKey);
         },
-        m_isVault ? 8 : 4);
-    return QStringList(std::make_move_iterator(titles.begin()), std::make_move_iterator(titles.end()));
+        4);
+    return titles;
 }
 
 QString MemoCodec::seal(const QString& text, crypt::vault::Kind kind) const
